The lookup that tells how long each flash command's frame must be, and which sub-command it carries, hands back one value as its result and the other through a pointer. The frame check therefore works only because its conditions run in one particular order. Make both expected values plainly available together, so the check no longer depends on that order. Which frames are accepted must stay the same.

`FrameLength` answers two questions about a command: how many bytes its frame has and which sub-command belongs in byte 7. It returns the length and writes the sub-command through a `uint8_t*`. In every case the two facts share a line as an assignment followed by a return, so what is really a small table reads as a series of side effects. The default case returns 0 and leaves `*sub` untouched, so for an unknown command `sub` keeps the 0 to which the caller initialised it.

The larger problem is in the caller. The condition calls `FrameLength(command, &sub)` in its second operand and compares `frame[7]` with `sub` in its third. That is correct, because `||` evaluates left to right, but nothing on the line warns that the order matters. If somebody moved the `frame[7]` comparison to the front, a valid start frame of 48 bytes with 10 in byte 7 would be compared with the initial 0 and silently ignored. Halt and end frames would still pass, because their sub-command is 0, so the mistake would look like a fault in only some commands.

I will return both values in a small struct, `FrameShape`, from a function called `ShapeOf`. The caller fetches the shape once, before the condition, and the condition then only compares values. A lookup that returns a bool and fills two out parameters would keep the same weakness. A `std::optional` would state the unknown command more explicitly, but it would add a second test at the only place that needs the result. The existing convention that length 0 means an unknown command is enough, provided the comment on the field says so. That convention is safe here because frames shorter than 8 bytes have already returned, so a length of 0 can never match.

The accepted frames stay the same. For a `kSimFlashStart` frame of 48 bytes with 10 in byte 7 and the right device id, the present code gets 48 from the call and 10 in `sub`, and goes on. The new code gets `{48, 10}` and goes on as well. With 9 in byte 7, both return early. For an 8-byte frame whose command is 3, which is none of the six constants, the present code compares 0 with 8 and returns, and the new code does the same with `shape.length`. One small difference has no visible effect: the lookup now runs even when the device id is wrong, but it is a pure switch on one byte.

Both the struct and the function stay inside the file's unnamed namespace, so no caller has anything to adapt. A test worth having would write, for each of the six commands, a correct frame, one with a wrong byte 7 and one of a wrong length, and check that only the first changes the reply area. The start command matters most there, because its sub-command is not 0 and so it would expose a comparison against a default value.

@@ -32,17 +32,22 @@
     return crc;
 }
 
-// Frame length and sub-command of each command; 0 = unknown command.
-uint32_t FrameLength(uint8_t command, uint8_t* sub)
+// What a valid frame of one command looks like.
+struct FrameShape {
+    uint32_t length;  // whole frame in bytes, header included; 0 = unknown command
+    uint8_t sub;      // the sub-command expected in byte 7
+};
+
+FrameShape ShapeOf(uint8_t command)
 {
     switch (command) {
-    case kSimFlashHalt: *sub = 0; return 8;
-    case kSimFlashReset: *sub = 1; return 12;
-    case kSimFlashStart: *sub = 10; return 48;
-    case kSimFlashBlock: *sub = 3; return 20;
-    case kSimFlashEnd: *sub = 0; return 8;
-    case kSimFlashFinal: *sub = 1; return 12;
-    default: return 0;
+    case kSimFlashHalt: return {8, 0};
+    case kSimFlashReset: return {12, 1};
+    case kSimFlashStart: return {48, 10};
+    case kSimFlashBlock: return {20, 3};
+    case kSimFlashEnd: return {8, 0};
+    case kSimFlashFinal: return {12, 1};
+    default: return {0, 0};
     }
 }
 
@@ -173,10 +178,10 @@
     if (length < 8)
         return;
     const uint8_t command = frame[6];
-    uint8_t sub = 0;
+    const FrameShape shape = ShapeOf(command);
     // Device id, exact frame length and sub-command must all match; otherwise the frame is ignored
-    // and the reply area keeps its previous content.
-    if (GetLE32(frame) != m_deviceId || FrameLength(command, &sub) != length || frame[7] != sub)
+    // and the reply area keeps its previous content. An unknown command's length 0 never matches.
+    if (GetLE32(frame) != m_deviceId || length != shape.length || frame[7] != shape.sub)
         return;
     const uint16_t sequence = uint16_t(frame[4] | frame[5] << 8);
 
